The mutation fuzzer for LoadEntries often tests less than it appears to. A hostile word aimed at a type number can land past the end of a short file and is then silently dropped, and a truncation or a random byte can leave the bytes as they were. Such an iteration may just load an undamaged seed. We want every mutated seed to differ from the original, and hostile words to land inside the file and reach the type numbers it really holds. The draws should also not depend on the compiler's evaluation order. Please add tests that pin this down.

The fuzzer is only worth its running time if each iteration hands LoadEntries a damaged file. The Mutate function draws one to four mutations per call, and several of its cases can finish without touching the bytes. Nothing notices when that happens, so a call can return exactly what it was given and the iteration still counts as a pass.

The worst offender is the hostile word. Unless it goes to a random offset or to offset 2, its position is 8 + 223 * Pick(0, 6) + kTags[Pick(0, 3)], which assumes seven entries whatever the size of the file. The line after it gives up when at + 2 is larger than size. That guard is needed for memory safety, but here it also hides a badly chosen target.

Take a file that is only the 8-byte header. The smallest position the type-number branch can give is 8, and 8 + 2 is more than 8, so each word aimed at a type number is dropped. With one entry the file has 231 bytes. If the draw gives entry 3 and tag 195, the position is 8 + 669 + 195 = 872, far past the end, and again nothing is written. Even a file of six entries, 1346 bytes long, loses the draws of index 6, because that entry would start exactly at 1346.

The other cases have smaller holes of the same sort. Truncation draws its new length from 0 to size inclusive, so it can keep the full length. The random byte is drawn from 0 to 255 and can equal the byte already there. The random offset for a word runs up to size, so its two highest values never leave room for two bytes.

There is also a reproducibility problem in that position expression. Its two Pick calls are operands of the same addition, and C++ does not say which of them runs first. Both advance the same generator, so two compilers may build different files from the same fixed seed. That is awkward in a fuzzer whose failures are identified by iteration number.

I want the target to come from the file's actual size. TypeNumberPositions walks from the header in steps of one record and keeps the tag offsets that leave room for a whole word. For 231 bytes it gives 8, 189, 203 and 217, and for 8 bytes it gives nothing. WordPosition then draws from that set, so the one-entry file that lost the word at 872 now takes it on one of its own four type numbers.

Simply lowering the upper bound from 6 to the index of the last whole record would be shorter, but it would ignore a last record that has been cut partway. Truncated files are a main interest here, and the entry tag or the first stamp tag of such a record is a good place for a wrong number. Filtering each offset separately keeps those places. It also covers files that a repeated piece has made longer than seven entries.

I keep the proportions where they make sense. One word in four still goes anywhere, and of the rest one in four still goes to the Count at offset 2 as long as the file holds a type number to choose from. When it holds none, the Count takes the whole of that share. For a file of two or three bytes, offset 2 does not fit, so std::min(2, last) falls back to the last offset that does. The mutation itself skips files shorter than two bytes, as there is no room for a word at all. Each draw in WordPosition is now sequenced, so evaluation order no longer matters there.

Truncation becomes a draw from 0 to size - 1 for a file that has any bytes, so it always shortens it. The random byte becomes an exclusive-or with a value from 1 to 255, which reaches each of the 255 other values and never the present one. For a byte of 0x41, a draw of 0x41 changes nothing under the present line. Under the new one that same draw gives 0x00.

Good single steps are still not enough. Writing 1000 onto an entry's type number changes nothing, since 1000 is already there, and two bit flips can cancel each other out. Forbidding each of those individually would complicate the cases and still miss combinations. So Mutate compares the result with a copy of the input and draws another round while the two are equal. Nothing needs restoring in between, because the bytes are already the original ones when the loop repeats.

That loop needs an input that is not empty, since none of the cases puts a byte into an empty file. The seeds hold at least the list header, so the condition is met, and I state it in the comment. For any input with bytes in it, a truncation is always among the possible draws and makes it shorter, so a round that changes something comes up sooner or later. The copy and comparison cost little for files of about a kilobyte.

The sequence of files for the fixed generator seed will change, and that cannot be avoided when the draws themselves change. LoadEntries is documented to keep the entries read whole before any damage and never to fail, so the new files ask nothing of it beyond that contract. The kinds of damage stay the same ones as before: shorter files, changed bytes, hostile words, repeated pieces and pieces cut out. More of them simply take effect. The soundness and round-trip checks themselves are left alone.

The tests should pin the mutator rather than LoadEntries. The first mutates each seed many times and demands a result that differs from it. Under the present code that is bound to fail sooner or later, most readily for the header-only seed. The second checks that a seed with a given number of entries offers four type-number positions per entry, and that the words there really are TEntry::TypeNumber followed by three times TTimeStamp::TypeNumber. That ties the offsets 0, 181, 195 and 209 to the format the program writes, so a layout change would show up here instead of quietly blunting the fuzzer.

The same test draws 5000 positions per seed and expects each type number to be chosen at least once. With 24 positions in the largest seed, each one has a chance of more than two percent per draw, so a miss is out of the question in practice, and the generator seed is fixed anyway. A last check goes through each length from two bytes up to the largest seed and requires the word to fit, which covers the tiny files and the cut records. I take the record size from TEntry::kRecordSize, so that the mutator has no figure of its own for it.

@@ -4,8 +4,10 @@
 // must be a sound list that saves and loads back to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,44 @@
 
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
+  // The offsets in a file of `size` bytes where a type number of an entry or
+  // of one of its stamps sits, as far as the whole word is in the file.
+  static std::vector<int> TypeNumberPositions(int size) {
+    std::vector<int> places;
+    for (int entry = kHeaderSize; entry < size; entry += kRecordSize) {
+      for (const int tag : kTags) {
+        if (entry + tag + 2 <= size) places.push_back(entry + tag);
+      }
+    }
+    return places;
+  }
+
+  // Where a hostile word goes in a file of `size` bytes, at least 2: one time
+  // in four anywhere, otherwise on a type number or the list's Count. One
+  // Pick after the other, so that every compiler draws the same sequence.
+  int WordPosition(int size) {
+    const int last = size - 2;
+    if (Pick(0, 3) == 0) return Pick(0, last);
+    const std::vector<int> places = TypeNumberPositions(size);
+    if (!places.empty() && Pick(0, 3) != 0)
+      return places[static_cast<std::size_t>(Pick(0, static_cast<int>(places.size()) - 1))];
+    return std::min(2, last);
+  }
+
+  // Damages `bytes`, which must not be empty; they always come out changed. A
+  // round may undo itself or write what was there, then another one follows.
   void Mutate(std::string& bytes) {
+    const std::string original = bytes;
+    while (bytes == original) MutateSome(bytes);
+  }
+
+ private:
+  void MutateSome(std::string& bytes) {
     for (int n = Pick(1, 4); n > 0; --n) {
       const int size = static_cast<int>(bytes.size());
       switch (Pick(0, 5)) {
         case 0:  // truncate
-          bytes.resize(static_cast<std::size_t>(Pick(0, size)));
+          if (size > 0) bytes.resize(static_cast<std::size_t>(Pick(0, size - 1)));
           break;
         case 1:  // flip a bit
           if (size > 0)
@@ -55,16 +89,14 @@
           break;
         case 2:  // a random byte
           if (size > 0)
-            bytes[static_cast<std::size_t>(Pick(0, size - 1))] = static_cast<char>(Pick(0, 255));
+            bytes[static_cast<std::size_t>(Pick(0, size - 1))] ^= static_cast<char>(Pick(1, 255));
           break;
         case 3: {  // a hostile word, often where a type number or a count sits
           static const int kWords[] = {0,     50,    1000,  1001, 2000, -1, -32768,
                                        32767, 16380, 16381, 20,   5,    1};
           const int word = kWords[Pick(0, 12)];
-          int at = Pick(0, 3) == 0
-                       ? Pick(0, size)
-                       : (Pick(0, 3) == 0 ? 2 : 8 + 223 * Pick(0, 6) + kTags[Pick(0, 3)]);
-          if (at + 2 > size) break;
+          if (size < 2) break;
+          const int at = WordPosition(size);
           bytes[static_cast<std::size_t>(at)] = static_cast<char>(word & 0xFF);
           bytes[static_cast<std::size_t>(at) + 1] = static_cast<char>((word >> 8) & 0xFF);
           break;
@@ -89,7 +121,8 @@
     }
   }
 
- private:
+  static constexpr int kHeaderSize = 8;  // the list's type number, Count, Limit and Delta
+  static constexpr int kRecordSize = static_cast<int>(TEntry::kRecordSize);
   static constexpr int kTags[] = {0, 181, 195, 209};  // entry and stamp type numbers
   std::mt19937 random_;
 };
@@ -105,6 +138,51 @@
     ASSERT_NE(e, nullptr);
     ASSERT_NE(std::memchr(e->Description, 0, sizeof e->Description), nullptr);
     ASSERT_NE(std::memchr(e->Command, 0, sizeof e->Command), nullptr);
+  }
+}
+
+int WordAt(const std::string& bytes, int at) {
+  const auto low = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
+  const auto high = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at) + 1]);
+  return low | high << 8;
+}
+
+// A seed handed on unchanged would make an iteration that tests no damage.
+TEST(LoadEntriesFuzz, MutationsChangeEverySeed) {
+  Mutator mutator(20240602);
+  for (const std::string& seed : Seeds()) {
+    for (int i = 0; i < 2000; ++i) {
+      std::string bytes = seed;
+      mutator.Mutate(bytes);
+      ASSERT_NE(bytes, seed) << "iteration " << i;
+    }
+  }
+}
+
+TEST(LoadEntriesFuzz, HostileWordsReachEveryTypeNumber) {
+  const std::vector<std::string> seeds = Seeds();
+  Mutator mutator(20240603);
+  for (std::size_t entries = 0; entries < seeds.size(); ++entries) {
+    const std::string& seed = seeds[entries];
+    const int size = static_cast<int>(seed.size());
+    const std::vector<int> places = Mutator::TypeNumberPositions(size);
+    ASSERT_EQ(places.size(), 4 * entries);
+    std::set<int> chosen;
+    for (int i = 0; i < 5000; ++i) chosen.insert(mutator.WordPosition(size));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      // The entry's own number, then those of its three stamps.
+      const int expected = i % 4 == 0 ? TEntry::TypeNumber : schedule::TTimeStamp::TypeNumber;
+      EXPECT_EQ(WordAt(seed, places[i]), expected) << "offset " << places[i];
+      EXPECT_EQ(chosen.count(places[i]), 1u) << "offset " << places[i];
+    }
+  }
+  // Also in a file cut anywhere the word is wholly inside.
+  for (int size = 2; size <= static_cast<int>(seeds.back().size()); ++size) {
+    for (int i = 0; i < 20; ++i) {
+      const int at = mutator.WordPosition(size);
+      ASSERT_GE(at, 0) << "size " << size;
+      ASSERT_LE(at + 2, size);
+    }
   }
 }
 
